TService::readLines repeats setup work for every output line it fetches. Each line costs a fresh 32000-byte zero-filled answer buffer, a new status object and, when the line ends in the blank the server puts there, a second copy of the text. Action output can run to many lines, most of them probably short, so the overhead can outweigh the text itself. Reading a long output should not pay these costs again for each line. The returned lines, the requests sent to the server and the errors thrown must stay as they are today.

The hot path here is the loop in readLines. It sends one query per output line, and each pass goes through TService::query with its default buffer size of 32000 bytes. That function is written for a single request: it builds a QByteArray of the requested size filled with zeros, creates an fbapi::Status, calls the service and returns the whole buffer. Inside a loop, all of that happens again for every line, including the last query that only reports the end.

A concrete line shows the proportion. Suppose the server answers with "Page size 8192 ", which is 15 bytes of text after a tag byte and a two-byte length. Today the loop allocates and clears 32000 bytes to receive those 18 bytes, decodes 15 characters into line, and then dropServiceLineBlank calls left(14), which makes a second string. For an output of 1000 such lines, the clearing alone touches 32,000,000 bytes, plus another 32000 for the closing query.

The status object adds to this. The Status class takes its underlying status from the client library at first use, so one Status per query means one request to the library per line. Nothing requires that, because a Status can serve several calls in a row: attach already uses one for its inserts and for the attach call itself. One Status for the whole loop, checked after each query, still raises the error of the query that failed.

The obvious larger step would be to ask for many lines in one answer with a different information item. I am not taking it. It would change what is sent to the server and how the answer has to be split, and the blank that stands in for a line break would need to be handled differently. Shrinking the buffer is not attractive either, since a long line could then stop fitting. Keeping isc_info_svc_line and 32000 bytes means that the server receives the same requests as before, and only the client-side work around them shrinks.

So I want the actual service call in a file-local helper, runQuery, which takes the service pointer, the status and a caller-owned buffer. TService::query keeps its signature and its meaning: it still makes a zero-filled buffer of bufferSize bytes, hands it to the helper and returns it whole. That matters because the header statistics, table statistics and server location code all call query directly and parse what comes back. Passing the pointer as an argument also means that the class declaration does not have to change.

Reusing the buffer has one real trap. With a fresh buffer, any byte that the service does not write is zero, so an unwritten answer cannot look like a line. With a shared buffer, the previous answer is still there. If a query succeeded without writing anything after "Page size 8192 ", the old tag, length and text would be parsed again, and the loop could go on adding the same line for ever. For that reason readLines clears the first three bytes before each query, which are the tag and the length. An unwritten answer then starts with zeros, just as it does today, and parseSvcLine should report the end.

Clearing only those three bytes is enough because the text is bounded by the length in the answer. If a 15-byte line is followed by a 4-byte line, the remaining 11 bytes of the older text stay in the buffer, but the new length keeps them out of the decoded string. For the 1000-line example, the clearing drops to the initial 32000 bytes plus 3 bytes for each of the 1001 queries, which is 3003 bytes.

For the trailing blank, I chop the decoded string in place instead of asking left for a shortened copy. The string has just been assigned by parseSvcLine and is not yet in the list, so shortening it affects nothing else. The rule is the same: "Page size 8192 " becomes "Page size 8192", "ab  " becomes "ab ", and a line holding a single blank becomes an empty entry. dropServiceLineBlank itself stays as it is, since the header statistics code calls it.

Error behaviour needs the same care. The null check moves into runQuery with its French message intact, and it runs before the status is used, so both query and readLines still throw TDbError on a service that is not attached, without needing the client library first. A query that fails midway still throws from st.check(), and the lines collected so far are lost with the exception, as they are now. The comment at the top of the file also has to change, because readLines no longer goes through query.

A test should pin the results rather than the speed. The existing session test already reads header statistics through readLines. A useful addition would compare that list with one collected through query, parseSvcLine and dropServiceLineBlank for the same database, which would expose leftovers from a longer line as well as a repeated last line. A second case should call readLines on an unattached TService and expect TDbError.

@@ -1,10 +1,13 @@
 /*
  * Wraps one services-manager attachment. attach builds an attach block from the credentials and
- * timeout, start sends an action block, and query reads answer blocks back, which queryString and
- * readLines cut apart. The interface pointer svc_ is the only state. start and query throw while
- * it is null, so attach must come first, and detach or the destructor drops it.
+ * timeout, start sends an action block, and query reads one answer block back, which queryString
+ * cuts apart. readLines reads the whole output of an action, one query per line, through a single
+ * buffer. The interface pointer svc_ is the only state. start, query and readLines throw while it
+ * is null, so attach must come first, and detach or the destructor drops it.
  */
 #include "db/Service.h"
+
+#include <cstring>
 
 namespace db {
 
@@ -13,6 +16,25 @@
 // 261.
 int len16(const unsigned char* p) {
     return p[0] | (p[1] << 8);
+}
+
+// What precedes the text of an answer: the item tag and the two-byte length.
+constexpr std::size_t kAnswerHeaderSize = 3;
+
+// The room readLines offers for one line, the same as the default of query.
+constexpr int kLineBufferSize = 32000;
+
+// Sends one query and has the answer written to the start of *buf, whose size is the room
+// offered. Bytes that the answer does not reach keep their value, so a caller that uses a buffer
+// again must clear the answer header first.
+void runQuery(Firebird::IService* svc, fbapi::Status& st, const QByteArray& send,
+              const QByteArray& receive, QByteArray* buf) {
+    if (!svc)
+        throw TDbError(QStringLiteral("Le gestionnaire de services n'est pas connecté."));
+    svc->query(&st, unsigned(send.size()), reinterpret_cast<const unsigned char*>(send.constData()),
+               unsigned(receive.size()), reinterpret_cast<const unsigned char*>(receive.constData()),
+               unsigned(buf->size()), reinterpret_cast<unsigned char*>(buf->data()));
+    st.check();
 }
 } // namespace
 
@@ -71,16 +93,11 @@
 }
 
 QByteArray TService::query(const QByteArray& send, const QByteArray& receive, unsigned bufferSize) {
-    if (!svc_)
-        throw TDbError(QStringLiteral("Le gestionnaire de services n'est pas connecté."));
     // The answer comes back in a zero-filled buffer of bufferSize bytes and is returned whole,
     // with the unused zeros after it.
     QByteArray buf(int(bufferSize), '\0');
     fbapi::Status st;
-    svc_->query(&st, unsigned(send.size()), reinterpret_cast<const unsigned char*>(send.constData()),
-                unsigned(receive.size()), reinterpret_cast<const unsigned char*>(receive.constData()),
-                unsigned(buf.size()), reinterpret_cast<unsigned char*>(buf.data()));
-    st.check();
+    runQuery(svc_, st, send, receive, &buf);
     return buf;
 }
 
@@ -115,13 +132,25 @@
     return line.endsWith(QLatin1Char(' ')) ? line.left(line.size() - 1) : line;
 }
 
+// An action can print many short lines, so one buffer and one status serve all the queries.
 QStringList TService::readLines() {
     QStringList out;
     const QByteArray items(1, char(isc_info_svc_line));
+    QByteArray buf(kLineBufferSize, '\0');
+    fbapi::Status st;
     QString line;
     // Runs one query per line until parseSvcLine reports the end.
-    while (parseSvcLine(query({}, items), &line))
-        out << dropServiceLineBlank(line);
+    for (;;) {
+        // Without this, an answer left unwritten would read as the previous line again.
+        std::memset(buf.data(), 0, kAnswerHeaderSize);
+        runQuery(svc_, st, {}, items, &buf);
+        if (!parseSvcLine(buf, &line))
+            break;
+        // The rule of dropServiceLineBlank, applied in place to spare a second string.
+        if (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+        out << line;
+    }
     return out;
 }
 
